The HTTP client tests leave several documented request options unchecked or only half checked. Please cover these cases:

- a request restricted to https must not reach a plain http server
- a body callback can end the transfer, and it is told the announced length
- a non-2xx answer keeps its body in the response and out of the callback
- a body exactly as long as the size limit is not reported as cut
- a form can carry a plain field beside a file, and the file's content type arrives
- a redirect that is held back never reaches its target

Callers rely on these promises, so a regression should fail here.

The header of the client makes a number of promises about HttpRequest, and the tests are the natural place to hold it to them. Some of these promises have no check, and others have a check that a wrong client could still satisfy. I want to close those cases in the test file itself, because the documented behaviour is already what I want and the client needs no change.

The redirect test is a good example of a half check. It asserts that the held answer has status 302 and an empty body. That describes the response, but it says nothing about whether the client also contacted /target behind the caller's back. The follow_redirects option exists because a key in a custom header would be sent on to the redirect's host, so the request that must not happen is the interesting part. The Peer has no way to report that today, since the /target handler only returns the x-key header to whoever asked.

I therefore let the Peer count the requests that reach /target and give tests a way to read the count. The handlers run on the server's side while the test reads from its own thread, so the counter has to be a std::atomic<int>, which needs the atomic header. The handler increments it before it fills in the answer. A test that already holds the response therefore reads a number that includes that request.

I considered counting every request to every route, probably through some hook in the server library. A single counter in one handler is enough for the questions I have, and it relies only on the handler style the Peer already uses. It also keeps the expected numbers easy to follow, because other routes cannot disturb them.

With the counter, the redirect test can state the whole story. After the followed request and the held one, the count must be 1. If the held request also went to /target, the count would be 2 and the test would fail, while the present assertions on status 302 and the empty body could still pass. I also check that the followed answer's body is "secret", which shows that the custom header travelled along, and that the held answer's location header is "/target", so a caller can see where it was being sent.

The https_only option can use the same counter. The header says it refuses plain http, and a useful test must separate a refusal from a request that fails for some unrelated reason. I first send the request to /target without the flag and expect "secret" and a count of 1. Then I set https_only on the same request and expect an error with the count still at 1. The first step proves that the address works, so the second failure can only be put down to the flag. The header also promises this refusal on redirects, but checking that needs an https server to start from, which the Peer is not, so I keep to the direct case.

For forms, the present test sends one part and compares the answer with "a.jpg:bytes". The part also carries "image/jpeg", but the /form handler does not report it, so a client that dropped the content type would go unnoticed. HttpPart also documents that an empty filename means a plain field, and this form has no such part. A client that sent every part as a file would pass.

I leave the body of the /form answer as it is, so that the existing comparison keeps its meaning, and report the rest in response headers. X-Seen-Type carries the content type of the file part. X-Seen-Note carries the content of the note field, a "|" and its filename. With the note "two words" the expected value is "two words|". If the client invented a filename for the plain field, it would appear after the bar and the check would fail.

The size limit is tested only well inside the body: the answer is cut to "0123" and body_cut is true. The documentation defines body_cut as more than max_body having arrived, so the boundary is the place where a mistake is likely. If the client compared with "greater or equal" instead of "greater", an answer of exactly the permitted length would be flagged as cut, and the current check would not notice.

To pin the boundary I first set max_body to 0, which means no limit, and take the length from that answer. I prefer this to a number written by hand, because the echo ends with the content type, and the client library probably picks one when the request names none. A limit equal to that length must return the same body with body_cut false. A limit one byte shorter must return all but the last byte with body_cut true. If the echo were 21 bytes long, for instance, limits of 21 and 20 would give an uncut and a cut answer respectively.

The body callback has two documented behaviours that deserve their own test. Answering false ends the transfer with an error, and the second argument is the length the server announced. I use the /text answer of 100000 bytes and turn compressed off, because a compressed answer may announce the packed length or none at all. The callback refuses the first chunk, so it must have been called exactly once and have seen 100000.

I read that failure through exchange rather than send, because the kind of failure matters to a caller who may want to retry. A transfer the caller stopped is neither a time-out nor a missing connection, so by the definitions of HttpFailure it has to be other. I do not compare the message, since that is the client library's text and may change with its version.

The last case is an answer that is not a success while a callback is set. The header sends only a 2xx body to the callback, which matters when the callback writes a file: an error page must not end up in it. I add a /busy route that answers 503 with the body "try later". The test expects that text in the response and nothing in the callback. It then points the same request at /text and expects 100000 bytes in the callback and an empty response body. That second half guards against a callback that is simply never called.

None of the existing assertions goes away or becomes weaker, and the answers they compare stay the same. The form in the multipart test gains a second part, but its body check still sees only the file. The new tests each build their own Peer and client, as the others do, so neither the counter nor a time limit carries over between them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 namespace quenwick_lib {
@@ -35,7 +36,8 @@
       res.set_content("late", "text/plain");
     });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/target"); });
-    server_.Get("/target", [](const httplib::Request& req, httplib::Response& res) {
+    server_.Get("/target", [this](const httplib::Request& req, httplib::Response& res) {
+      ++target_hits_;
       res.set_content(req.get_header_value("x-key"), "text/plain");
     });
     server_.Get("/text", [](const httplib::Request& req, httplib::Response& res) {
@@ -43,7 +45,15 @@
       res.set_content(std::string(100000, 'q'), "text/plain");
     });
     server_.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+      // The body tells of the file's name and bytes; the rest of the form is reported in headers.
+      res.set_header("X-Seen-Type", req.get_file_value("file").content_type);
+      const auto note = req.get_file_value("note");
+      res.set_header("X-Seen-Note", note.content + "|" + note.filename);
       res.set_content(req.get_file_value("file").filename + ":" + req.get_file_value("file").content, "text/plain");
+    });
+    server_.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content("try later", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -55,10 +65,15 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How many requests have reached /target. The handler counts before it answers, so a test that
+  // holds the response reads a number that includes it.
+  int target_hits() const { return target_hits_; }
 
  private:
   httplib::Server server_;
   int port_ = 0;
+  // Written on the server's side, read by the test.
+  std::atomic<int> target_hits_{0};
   std::thread thread_;
 };
 
@@ -93,15 +108,36 @@
   ASSERT_TRUE(held) << held.error();
   EXPECT_EQ(held->status, 302);
   EXPECT_EQ(held->body, "");
+  EXPECT_EQ(held->header("location"), "/target");
+  // The header went along with the followed redirect, and the held one never got to /target.
+  EXPECT_EQ(followed->body, "secret");
+  EXPECT_EQ(peer.target_hits(), 1);
+}
+
+TEST(Http, PlainHttpIsRefusedWhenOnlyHttpsIsAllowed) {
+  Peer peer;
+  auto client = std::move(*http());
+  // Allowed first, which shows that the address answers and that only the flag stops the second.
+  HttpRequest req{"GET", peer.url("/target"), {{"x-key", "secret"}}, {}, {}};
+  auto allowed = client->send(req);
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(allowed->body, "secret");
+  EXPECT_EQ(peer.target_hits(), 1);
+  req.https_only = true;
+  EXPECT_FALSE(client->send(req));
+  EXPECT_EQ(peer.target_hits(), 1);
 }
 
 TEST(Http, MultipartAndTimeouts) {
   Peer peer;
   auto client = std::move(*http());
-  HttpRequest form{"POST", peer.url("/form"), {}, {}, {{"file", "bytes", "a.jpg", "image/jpeg"}}};
+  HttpRequest form{"POST", peer.url("/form"), {}, {}, {{"file", "bytes", "a.jpg", "image/jpeg"}, {"note", "two words", "", ""}}};
   auto res = client->send(form);
   ASSERT_TRUE(res) << res.error();
   EXPECT_EQ(res->body, "a.jpg:bytes");
+  EXPECT_EQ(res->header("x-seen-type"), "image/jpeg");
+  // Nothing after the bar: a part without a filename arrives as a plain field.
+  EXPECT_EQ(res->header("x-seen-note"), "two words|");
 
   // Set only after the form upload, which therefore ran under the default limit; the requests
   // below share the 200 ms.
@@ -141,6 +177,69 @@
   ASSERT_TRUE(cut) << cut.error().message;
   EXPECT_EQ(cut->body, "0123");
   EXPECT_TRUE(cut->body_cut);
+
+  // Without a limit the echo gives its full length. A limit of just that length cuts nothing, and
+  // one byte less does.
+  req.max_body = 0;
+  auto whole = client->exchange(req);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->body.find("0123456789|"), 0u) << whole->body;
+  EXPECT_FALSE(whole->body_cut);
+  req.max_body = whole->body.size();
+  auto exact = client->exchange(req);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->body, whole->body);
+  EXPECT_FALSE(exact->body_cut);
+  req.max_body = whole->body.size() - 1;
+  auto shorter = client->exchange(req);
+  ASSERT_TRUE(shorter) << shorter.error().message;
+  EXPECT_EQ(shorter->body, whole->body.substr(0, req.max_body));
+  EXPECT_TRUE(shorter->body_cut);
+}
+
+TEST(Http, ABodyCallbackCanEndTheTransfer) {
+  Peer peer;
+  auto client = std::move(*http());
+  HttpRequest req{"GET", peer.url("/text"), {}, {}, {}};
+  // Fetched as stored, so that the announced length is that of the text itself.
+  req.compressed = false;
+  int calls = 0;
+  std::uint64_t announced = 0;
+  req.on_body = [&](std::string_view, std::uint64_t content_length) {
+    ++calls;
+    announced = content_length;
+    return false;
+  };
+  auto stopped = client->exchange(req);
+  ASSERT_FALSE(stopped);
+  // Neither a time-out nor a missing connection: the caller ended it.
+  EXPECT_EQ(stopped.error().kind, HttpFailure::other);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(announced, 100000u);
+}
+
+TEST(Http, OnlyASuccessfulBodyGoesToTheCallback) {
+  Peer peer;
+  auto client = std::move(*http());
+  HttpRequest req{"GET", peer.url("/busy"), {}, {}, {}};
+  std::string streamed;
+  req.on_body = [&](std::string_view chunk, std::uint64_t) {
+    streamed.append(chunk);
+    return true;
+  };
+  auto busy = client->send(req);
+  ASSERT_TRUE(busy) << busy.error();
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->body, "try later");
+  EXPECT_EQ(streamed, "");
+
+  // The same callback does get the body of a 200, and the response then holds none of it.
+  req.url = peer.url("/text");
+  auto fine = client->send(req);
+  ASSERT_TRUE(fine) << fine.error();
+  EXPECT_EQ(fine->status, 200);
+  EXPECT_EQ(fine->body, "");
+  EXPECT_EQ(streamed.size(), 100000u);
 }
 
 TEST(Http, ACompressedBodyIsAskedForUnlessTheRequestWantsTheBytesAsStored) {
